The sink test for a missing sound device changes SDL_AUDIODRIVER for the whole test process. If the variable was already set, for example to a dummy driver on a machine without sound, its value is lost once the test has run. If opening the sink throws, the bogus driver name stays behind. The test should leave SDL_AUDIODRIVER as it found it, however it ends.

NoDeviceGivesNothingAndOneWarning calls setenv with "no-such-driver" and overwrite set to 1, opens the sink, and then calls unsetenv. That pair is only correct if the variable was unset beforehand. Nothing reads the earlier value, so the test cannot put it back. The environment belongs to the process, so whatever the test leaves behind is what any code running later in the same binary sees.

Two starting states show the difference. If SDL_AUDIODRIVER is "dummy" when the test begins, the present lines change it to "no-such-driver" and then remove it, so the process ends up with no setting at all. With the restoring version it is "dummy" again after the test. If the variable is unset at the start, both versions leave it unset. There is also the early exit: if SdlAudioSink::Open throws, unsetenv is skipped and "no-such-driver" stays in place. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the bogus driver name.

A destructor fits this better than a more careful sequence of calls. I could save the value in a local variable and restore it after Open, but the exceptional path would still be missed, and the test body would carry bookkeeping unrelated to what it checks. A small ScopedEnv class saves the old value and sets the new one in its constructor, then undoes that in its destructor. The test body needs a single declaration. I keep the class next to the test, since this is the place that needs it, and I delete its copy operations because a copy would restore the variable twice.

Some details matter in the class. The pointer returned by getenv may become invalid once setenv runs, so the old value has to be copied into a string first. The copy sits in an optional, because a variable that is set but empty is different from one that is unset: the first must be set again and the second must be removed. The name is kept as a plain pointer, which is safe here because the test passes a string literal. The class needs the optional and string headers, while cstdlib already covers the environment calls.

The one shift in timing is that the bogus driver name now stays set while the three expectations run. They only look at the sink pointer and at the log, so this does not affect them. The guard is declared before the sink, so the sink is destroyed first and the variable is restored last. Log::Clear still runs just before Open, so the count of one warning covers the same span. The expectations remain as they are, and I do not add a separate test for the guard, since the test's subject is still the behaviour without a device.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -208,12 +210,35 @@
   EXPECT_EQ(sink->mixer().activeVoices(), 0);
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before
+// (its old value, or no variable at all).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Without a sound device the engine keeps its silent sink and says so once.
 TEST(SdlAudioSinkTest, NoDeviceGivesNothingAndOneWarning) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   Log::Clear();
   auto sink = SdlAudioSink::Open();
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(sink, nullptr);
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(Log::Contains("without sound", LogLevel::Warning));
